When ResampleDib enlarges an image, or shrinks it by less than half in height, neighbouring rows of the result draw on the same source rows, yet the resampler computes everything again for each new row. A brush enlarged many times over repeats the same horizontal blending over and over, and palette images sample identical rows pixel by pixel. Please make the resampler reuse work it has just done on a source row instead of repeating it. The output must stay byte for byte what existing albums and brush folders hold, and Esc must still be polled before each new row.

ResampleBilinear currently handles each target row in isolation. For row y it finds two source rows through rows[y].first and rows[y].second, and for every column it blends two samples horizontally in the upper row, two in the lower row, and then combines both sums vertically. Nothing survives from one y to the next, although the horizontal part depends only on the source row and the column taps.

That is wasteful whenever neighbouring target rows land between the same pair of source rows, which is what enlarging means. It also happens in a mild shrink: with a height ratio of 1.25, one target row uses source rows 1 and 2 and the next uses 2 and 3, so row 2 is blended twice. BrushAlbumCtrl resamples a gray image to a requested size, so enlarging is probably an ordinary case there.

ResampleNearest has a simpler form of the same problem. When rows[y] equals rows[y - 1], the target row is identical to the one above it, but the present loop still fetches and packs every index again.

The hard constraint is the one stated in the comment at the top: results must match stored thumbnails and brushes byte for byte. I therefore leave the sample positions and weights alone and only reorganise the integer arithmetic. The present inner loop already computes top as r0 * a + r0' * a1 and bottom likewise, then (32 + top * c + bottom * c1) >> 6. Those two intermediate sums are exact integers, so storing them before the vertical step loses nothing.

A sum is at most 255 * 8 = 2040, so uint16_t is wide enough, and the vertical total is at most 2040 * 8 + 32 = 16352, which shifts down to 255. Rounding the horizontal result to a byte first would need less memory, but it would round twice and change pixels, so I rule that out.

I split the work into BlendAcross, which produces the horizontal sums of one source row, and MixRows, which combines two sets of sums into a target row. BlendedRows sits between them and keeps the sums of the two source rows used last. Blending the whole source image in advance would also avoid repeats, but it would need a buffer proportional to the source height and would blend rows that a strong shrink never samples. Two rows are enough because target rows run through the source in order.

The replacement rule in BlendedRows matters. At returns the most recently used slot if it matches, and otherwise turns to the other slot, refilling it only if it holds a different row. When a target row asks for first and then second, the two offsets differ, so the second request can never overwrite the sums that the first one returned. When the next target row moves down by one source row, its first is the previous second and is found in place.

The present code skips the lower row when c1 is 0, and I keep that. The mirror case exists too: a weight of 0 means that only second counts. Shrinking 33 rows to 32 has a ratio of 1.03125, so the last target row sits at 31.96875, and its weight should come out as the integer part of 0.03125 * 8 + 0.5 = 0.75, which is 0. Today that row blends source row 31 and multiplies it by zero. With the new lines only source row 32 is requested, and RoundRow computes (32 + sum * 8) >> 6, which is the same number.

One step further, consecutive target rows can have exactly the same tap. Weights are eighths, so enlarging sixteen times puts two target rows into each eighth, and every target row past the start of the last source row uses that row alone. SameSamples compares the whole tap, and FillRows then copies the row above. ResampleNearest uses the same FillRows with a comparison of row indexes. The copy covers the full stride, so the packed 1-bit and 4-bit rows and their padding come across unchanged.

A 2x2 gray image with rows 10, 20 and 30, 40, enlarged to 4x4, shows the difference. The taps should have weights 8 and 4 on the first source index, followed by two that stand alone on the last index. The present loop makes five horizontal blends for the four target rows: one, two, one and one. The result is 10 15 20 20, then 20 25 30 30, then 30 35 40 40 twice.

With the new lines, source row 0 gives the sums 80, 120, 160, 160 and source row 1 gives 240, 280, 320, 320, each worked out once. The first pixel of target row 1 is (32 + 80 * 4 + 240 * 4) >> 6 = 1312 >> 6 = 20, as before. Target row 2 finds the sums of source row 1 already kept, and target row 3 has the same tap as row 2 and is copied. For a palette image going from 2 rows to 6, the row indexes should be 0, 0, 1, 1, 1, 1, so two rows are sampled and four copied.

Esc behaviour stays the same because FillRows runs on dibconvert::ForEachRow with dst.height, which polls once before each target row, including copied ones. The cost is two extra buffers of one target row of 16-bit sums each. If either allocation fails, ResampleBilinear returns false, just as it already does for the tap arrays. In a shrink by more than half no source row is shared, so the sums are written and read once without any reuse. That is a small overhead on thumbnails that I accept in exchange for a single code path, though the thumbnail benchmark should be run to confirm it.

One case I leave to the kept rows and do not copy: a tap with weight 0 on one pair and the following tap with weight 8 on the next pair both reduce to the same single source row, but SameSamples treats them as different. The sums are still found in place, so only the final rounding loop runs again. Normalising such taps would complicate the comparison for very little gain.

Tests should compare ResampleDib with a plain per-pixel reference at 1, 4, 8 and 24 bits, for enlargements of 2, 3 and 16 times, for a ratio of 1.5, and for 33 rows to 32. A source of a single row or column is worth including, since every tap then stands alone. Another check can install an abort function that fires at a chosen row in the middle of an enlargement and expect null, which confirms that copied rows still poll.

@@ -18,6 +18,11 @@
 // step by step in double precision (never multiplied out), bilinear weights are eighths, and
 // every pixel is (32 + weighted sum) / 64. Positions and weights are worked out once per column
 // and per row; the pixel loops use whole numbers only.
+//
+// Neighbouring new rows often draw on the same source rows (always when enlarging). A source
+// row's blend across its columns is therefore kept while the next new row may need it, and a new
+// row that takes the same samples as the row above is copied from it. Neither changes a byte:
+// the kept sums are the exact whole numbers, rounded only once at the end.
 
 namespace {
 
@@ -33,13 +38,19 @@
 }
 
 // One new pixel's pair of source samples along an axis, as byte offsets: first carries weight
-// eighths, second the rest. A sample at the last source index stands alone (second == first,
-// weight 8), so the zero-weighted neighbour is never outside the image.
+// eighths (0 to 8), second the rest. A sample at the last source index stands alone (second ==
+// first, weight 8), so the zero-weighted neighbour is never outside the image.
 struct Tap {
     size_t first;
     size_t second;
     int weight;
 };
+
+// Whether two taps take the same samples with the same weights.
+inline bool SameSamples(const Tap& a, const Tap& b)
+{
+    return a.first == b.first && a.second == b.second && a.weight == b.weight;
+}
 
 void BilinearAxis(int32_t srcCount, int32_t newCount, size_t unit, Tap* taps)
 {
@@ -84,9 +95,101 @@
 using Source = PixelsOf<const unsigned char>;
 using Target = PixelsOf<unsigned char>;
 
+// Makes the new rows in order, polling the Esc check before each. A row for which repeats(y)
+// holds is copied from the row above, padding included; fill(y, d) writes any other row at d.
+// repeats is not asked about row 0.
+template <typename Repeats, typename Fill>
+bool FillRows(const Target& dst, Repeats repeats, Fill fill)
+{
+    return dibconvert::ForEachRow(dst.height, [&](int32_t y) {
+        unsigned char* d = dst.bits + size_t(y) * dst.stride;
+        if (y > 0 && repeats(y))
+            memcpy(d, d - dst.stride, dst.stride);
+        else
+            fill(y, d);
+    });
+}
+
+// The blend of one source row across its columns: for each byte of a new row, the weighted sum
+// of its two samples in eighths. A sum is at most 255 * 8, so 16 bits hold it exactly.
+template <int Channels>
+void BlendAcross(const unsigned char* row, const Tap* col, int32_t width, uint16_t* sums)
+{
+    for (int32_t x = 0; x < width; ++x, ++col, sums += Channels) {
+        const unsigned a = unsigned(col->weight), a1 = 8 - a;
+        const unsigned char* p = row + col->first;
+        const unsigned char* q = row + col->second;
+        for (int ch = 0; ch < Channels; ++ch)
+            sums[ch] = static_cast<uint16_t>(p[ch] * a + q[ch] * a1);
+    }
+}
+
+// The blends of the two source rows used last. New rows run through the source in order, so no
+// older row is needed again.
+template <int Channels>
+class BlendedRows {
+public:
+    // cols holds newWidth taps and must outlive this object.
+    BlendedRows(const Source& src, const Tap* cols, int32_t newWidth)
+        : bits_(src.bits), cols_(cols), width_(newWidth)
+    {
+        for (Slot& slot : slots_)
+            slot.sums.reset(new (std::nothrow) uint16_t[size_t(newWidth) * Channels]);
+    }
+
+    // False when memory ran out; At must not be called then.
+    bool ok() const { return slots_[0].sums && slots_[1].sums; }
+
+    // The blend of the source row at this byte offset, worked out unless it is still kept. The
+    // sums stay valid through the next call, whichever row that asks for.
+    const uint16_t* At(size_t offset)
+    {
+        if (!slots_[last_].Holds(offset)) {
+            last_ ^= 1;
+            Slot& slot = slots_[last_];
+            if (!slot.Holds(offset)) {
+                BlendAcross<Channels>(bits_ + offset, cols_, width_, slot.sums.get());
+                slot.offset = offset;
+                slot.filled = true;
+            }
+        }
+        return slots_[last_].sums.get();
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<uint16_t[]> sums;
+        size_t offset = 0;
+        bool filled = false;
+
+        bool Holds(size_t wanted) const { return filled && offset == wanted; }
+    };
+
+    const unsigned char* bits_;
+    const Tap* cols_;
+    int32_t width_;
+    Slot slots_[2];
+    int last_ = 0; // the slot that At returned last
+};
+
+// A new row that lies on one source row alone: its blend carries all eight eighths.
+void RoundRow(const uint16_t* sums, size_t count, unsigned char* d)
+{
+    for (size_t i = 0; i < count; ++i)
+        d[i] = static_cast<unsigned char>((32u + sums[i] * 8u) >> 6);
+}
+
+// A new row between two source rows: the upper one's blend carries c eighths, the lower the rest.
+void MixRows(const uint16_t* top, const uint16_t* bottom, unsigned c, size_t count, unsigned char* d)
+{
+    const unsigned c1 = 8 - c;
+    for (size_t i = 0; i < count; ++i)
+        d[i] = static_cast<unsigned char>((32u + top[i] * c + bottom[i] * c1) >> 6);
+}
+
 // Bilinear resampling of Channels bytes per pixel (3 for blue, green, red; 1 for gray levels).
 // p00 * a * c + p01 * (8 - a) * c is computed as (p00 * a + p01 * (8 - a)) * c: the same whole
-// number, with the second source row skipped where it carries no weight.
+// number, with either source row skipped where it carries no weight.
 template <int Channels>
 bool ResampleBilinear(const Source& src, const Target& dst)
 {
@@ -97,35 +200,29 @@
     BilinearAxis(src.width, dst.width, Channels, cols.get());
     BilinearAxis(src.height, dst.height, src.stride, rows.get());
 
-    return dibconvert::ForEachRow(dst.height, [&](int32_t y) {
-        const unsigned char* r0 = src.bits + rows[y].first;
-        const unsigned char* r1 = src.bits + rows[y].second;
-        const unsigned c = unsigned(rows[y].weight), c1 = 8 - c;
-        unsigned char* d = dst.bits + size_t(y) * dst.stride;
-        const Tap* col = cols.get();
-        if (c1 == 0) {
-            for (int32_t x = 0; x < dst.width; ++x, ++col, d += Channels) {
-                const unsigned a = unsigned(col->weight), a1 = 8 - a;
-                const unsigned char* p = r0 + col->first;
-                const unsigned char* q = r0 + col->second;
-                for (int ch = 0; ch < Channels; ++ch)
-                    d[ch] = static_cast<unsigned char>((32 + (p[ch] * a + q[ch] * a1) * 8) >> 6);
-            }
+    BlendedRows<Channels> blended(src, cols.get(), dst.width);
+    if (!blended.ok())
+        return false;
+    const size_t count = size_t(dst.width) * Channels;
+
+    const auto repeats = [&](int32_t y) { return SameSamples(rows[y], rows[y - 1]); };
+    return FillRows(dst, repeats, [&](int32_t y, unsigned char* d) {
+        const Tap& row = rows[y];
+        if (row.weight == 8) {
+            RoundRow(blended.At(row.first), count, d);
+        } else if (row.weight == 0) {
+            RoundRow(blended.At(row.second), count, d);
         } else {
-            for (int32_t x = 0; x < dst.width; ++x, ++col, d += Channels) {
-                const unsigned a = unsigned(col->weight), a1 = 8 - a;
-                const size_t o0 = col->first, o1 = col->second;
-                for (int ch = 0; ch < Channels; ++ch) {
-                    unsigned top = r0[o0 + ch] * a + r0[o1 + ch] * a1;
-                    unsigned bottom = r1[o0 + ch] * a + r1[o1 + ch] * a1;
-                    d[ch] = static_cast<unsigned char>((32 + top * c + bottom * c1) >> 6);
-                }
-            }
+            // first and second differ here, so fetching the second leaves the first in place.
+            const uint16_t* top = blended.At(row.first);
+            const uint16_t* bottom = blended.At(row.second);
+            MixRows(top, bottom, unsigned(row.weight), count, d);
         }
     });
 }
 
 // Nearest-sample resampling of palette images; 1 and 4 bits are packed from the high bits down.
+// A source row that several new rows in turn are nearest to is sampled for the first of them only.
 bool ResampleNearest(const Source& src, const Target& dst, uint16_t bits)
 {
     std::unique_ptr<uint32_t[]> cols(new (std::nothrow) uint32_t[size_t(dst.width)]);
@@ -136,9 +233,9 @@
     NearestAxis(src.height, dst.height, rows.get());
 
     using dibconvert::IndexAt;
-    return dibconvert::ForEachRow(dst.height, [&](int32_t y) {
+    const auto repeats = [&](int32_t y) { return rows[y] == rows[y - 1]; };
+    return FillRows(dst, repeats, [&](int32_t y, unsigned char* d) {
         const unsigned char* s = src.bits + size_t(rows[y]) * src.stride;
-        unsigned char* d = dst.bits + size_t(y) * dst.stride;
         switch (bits) {
         case 8:
             for (int32_t x = 0; x < dst.width; ++x)
